When one merging benchmark hits a failure, such as a full disk or a report that can't be read, the exception leaves the benchmark function and ends the whole program. The benchmarks after it never run, and the large synthetic statements, or the merged page an earlier iteration wrote, stay behind in the temporary folder.

A benchmark that fails with a standard exception should show up as skipped with the reason, and the rest should still run. What it wrote to the temporary folder should be removed, also on failure. Benchmark names, labels and counters should stay as they are.

The benchmarks here call engine functions that report failures by throwing. A report that can't be read and a write that doesn't fit on the disk both arrive as a FileError, which derives from std::runtime_error. The filesystem calls add filesystem_error, and the set-up of the synthetic statements throws a runtime_error of its own when mkdtemp fails. Nothing in the benchmark functions catches any of these. Google Benchmark doesn't catch exceptions from a benchmark function either, so one failure ends in std::terminate.

That has two effects. The benchmarks registered after the failing one never run, so one unreadable report costs the figures of unrelated stages. The second effect is worse: std::terminate doesn't run the destructors of static objects, and the removal of the synthetic folder sits in exactly such a destructor, the one of `cleanup`.

There is also a gap in the set-up itself. `cleanup` is constructed only after `paths` is complete. Suppose write_file fails for statement 6. By then the folder exists and holds statements 0 to 5 with 50,000 trades each, but no object owns it yet. Catching the exception further out would therefore not be enough. The static `paths` would stay uninitialised, the next synthetic benchmark would call the lambda again, and mkdtemp would make another folder beside the abandoned one. On a disk that is already full, each attempt would leave less room for the next.

So the folder needs an owner from the moment it exists. I give it a small type, TempFolder, whose constructor calls mkdtemp and whose destructor removes the folder with its contents. The lambda creates one before the first write and returns it together with the paths, so the static holds both. If a write throws, the unique_ptr releases the folder during unwinding. If all ten writes succeed, the folder lives until the static is destroyed at the end of the program, as it does today.

A simpler arrangement would be a static TempFolder declared ahead of `paths`. It would also be cleaned up at exit, and a second attempt would reuse the same folder. However, the partly written set would stay on the disk for the rest of the run, and a full disk is the most likely reason for the failure. The later benchmarks that write a merged page could then fail only because of those leftovers. Tying the folder to the attempt frees the space at once, which is worth the pair and the unique_ptr.

For the exceptions I use one wrapper, run_or_skip, which runs a callable and passes the message of a std::exception to SkipWithError. The catch has to sit in the BM_ functions and not inside merge_files, merge_tables or run_whole. Their path lists are arguments, so synthetic_set() is evaluated before the callee is entered, and a try block inside the callee would miss the most expensive failure. With the call inside a lambda, the evaluation of the argument is covered as well.

SkipWithError only marks the run, and the caller has to leave the timed loop itself. An exception that unwinds out of the range-for has already done that, just as a break would. The library stops its timer if it is still running, so a failure between PauseTiming and ResumeTiming should be harmless too. I pass e.what() directly, because SkipWithError copies the text and older versions of the library accept only a const char*. I catch std::exception and nothing wider, since that covers the engine's errors, the filesystem's and bad_alloc.

BM_BuildBlockSynthetic and BM_InjectIntoLargestReal hold their whole body themselves. Wrapping those bodies in a lambda would mean indenting every line again for no gain. I turn them into build_block and inject_block and let short BM_ functions call them through the wrapper. This is the shape the other benchmarks already have, and the registered names, which people use in filters and compare between runs, don't change.

run_whole has the same cleanup problem on a smaller scale. It writes to a file named after the process id and removes it in its last statement. If the first iteration for process 4242 succeeds and the second throws, tallyfold-merging-bench-out-4242.html stays behind. With the output in a TempFolder of its own, the page goes when the function is left by either route. mkdtemp also gives each call a unique name, so two programs running at once still can't write to the same file, and the process id is no longer needed.

The new output location touches the measurement slightly. write_file looks through the target's folder for abandoned temporaries, so a private folder means that this step no longer depends on what else lies in the shared temporary folder. Creating and removing the folder happens outside the loop. The size counter still reads the file after the last iteration, while the folder exists.

When the synthetic set can't be written, every benchmark that asks for it makes its own attempt, because a function-local static whose initialiser throws is initialised again on the next call. Each of them then reports its own reason. I considered remembering the first failure, but a retry is right when space has been freed in the meantime, and it needs no extra state. The comment above the static should say that a failed attempt is repeated, because it currently says the lambda runs on the first call only.

A check can point TMPDIR at a folder that doesn't exist. Today the program ends at the first synthetic benchmark. Afterwards the synthetic benchmarks and BM_RunMergeAndInjectReal should be listed as skipped with the filesystem's message, while the benchmarks that only read real statements still give figures. A second check is a small temporary file system that fills up partway through the set: no tallyfold-merging-bench folder should be left on it when the program ends. A normal run should show the same names, labels and row counters as before.

@@ -7,10 +7,13 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
+#include <memory>
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench/synthetic_statement.hpp"
@@ -42,36 +45,56 @@
   return out;
 }
 
+// Runs a benchmark's body. An exception leaving a benchmark function would end the program before
+// the remaining benchmarks and without the clean-up of static objects; here it marks this one
+// benchmark as skipped, with the exception's message as the reason.
+template <class Body>
+void run_or_skip(benchmark::State& state, Body&& body) {
+  try {
+    body();
+  } catch (const std::exception& e) {
+    state.SkipWithError(e.what());
+  }
+}
+
+// A new folder under the system's temporary folder, removed with its contents by the destructor.
+struct TempFolder {
+  std::string path = (fs::temp_directory_path() / "tallyfold-merging-bench-XXXXXX").string();
+
+  TempFolder() {
+    // mkdtemp creates the folder and overwrites the six X in place, which is why the path is a
+    // writable string; afterwards `path` holds the real name.
+    if (::mkdtemp(path.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
+  }
+  TempFolder(const TempFolder&) = delete;
+  TempFolder& operator=(const TempFolder&) = delete;
+  ~TempFolder() {
+    std::error_code ec;
+    // The overload with an error code reports a failed removal without throwing; an exception
+    // leaving a destructor would end the program.
+    fs::remove_all(path, ec);
+  }
+};
+
 // Ten statements of 50,000 trades, neighbours overlapping by half: 275,000
 // different trades. Written once per run of the program.
 const std::vector<std::string>& synthetic_set() {
-  // The lambda runs on the first call only, so a run whose selected benchmarks don't ask for this
-  // set writes nothing.
-  static const std::vector<std::string> paths = [] {
-    // mkdtemp creates the folder and overwrites the six X in place, which is why the path is a
-    // writable string; afterwards `pattern` holds the real name.
-    std::string pattern = (fs::temp_directory_path() / "tallyfold-merging-bench-XXXXXX").string();
-    if (::mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
+  // The lambda runs on the first call only (again on the next one if it threw), so a run whose
+  // selected benchmarks don't ask for this set writes nothing.
+  static const auto set = [] {
+    // Owns the folder before the first write: a failed write removes the unfinished set at once.
+    auto folder = std::make_unique<TempFolder>();
     std::vector<std::string> out;
     for (int k = 0; k < 10; ++k) {
-      out.push_back(pattern + "/statement_" + std::to_string(k) + ".htm");
+      out.push_back(folder->path + "/statement_" + std::to_string(k) + ".htm");
       // Statement k starts at trade k*25,000: statement 0 holds 0 to 49,999, statement 1 holds
       // 25,000 to 74,999, and the last ends at 274,999.
       engine::write_file(out.back(), bench::synthetic_statement(k * 25000LL, 50000));
     }
-    return out;
+    // Kept beside the paths, the folder is removed when the program ends.
+    return std::pair(std::move(folder), std::move(out));
   }();
-  // Removes the folder when the program ends (destroyed before `paths`).
-  static const struct Cleanup {
-    fs::path dir;
-    ~Cleanup() {
-      std::error_code ec;
-      // The overload with an error code reports a failed removal without throwing; an exception
-      // leaving a destructor would end the program.
-      fs::remove_all(dir, ec);
-    }
-  } cleanup{fs::path(paths.front()).parent_path()};
-  return paths;
+  return set.second;
 }
 
 // Counted from the sizes on disk; file_size throws when a path is gone, so the files must outlast
@@ -103,10 +126,14 @@
   state.SetBytesProcessed(state.iterations() * total_bytes(paths));
 }
 
-void BM_MergeReportsReal(benchmark::State& state) { merge_files(state, real_statements()); }
+void BM_MergeReportsReal(benchmark::State& state) {
+  run_or_skip(state, [&] { merge_files(state, real_statements()); });
+}
 BENCHMARK(BM_MergeReportsReal)->Unit(benchmark::kMillisecond);
 
-void BM_MergeReportsSynthetic10x50k(benchmark::State& state) { merge_files(state, synthetic_set()); }
+void BM_MergeReportsSynthetic10x50k(benchmark::State& state) {
+  run_or_skip(state, [&] { merge_files(state, synthetic_set()); });
+}
 // With a fixed count of two iterations the library doesn't repeat the run to fill its minimum
 // time. The set is written while the argument is evaluated, before the timed loop.
 BENCHMARK(BM_MergeReportsSynthetic10x50k)->Unit(benchmark::kMillisecond)->Iterations(2);
@@ -133,13 +160,17 @@
   state.counters["rows"] = static_cast<double>(rows);
 }
 
-void BM_MergeTablesOnlyReal(benchmark::State& state) { merge_tables(state, real_statements()); }
+void BM_MergeTablesOnlyReal(benchmark::State& state) {
+  run_or_skip(state, [&] { merge_tables(state, real_statements()); });
+}
 BENCHMARK(BM_MergeTablesOnlyReal)->Unit(benchmark::kMillisecond);
 
-void BM_MergeTablesOnlySynthetic10x50k(benchmark::State& state) { merge_tables(state, synthetic_set()); }
+void BM_MergeTablesOnlySynthetic10x50k(benchmark::State& state) {
+  run_or_skip(state, [&] { merge_tables(state, synthetic_set()); });
+}
 BENCHMARK(BM_MergeTablesOnlySynthetic10x50k)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-void BM_BuildBlockSynthetic(benchmark::State& state) {
+void build_block(benchmark::State& state) {
   // Merged once before the loop, so only the rendering is timed.
   auto merged = engine::merge_reports(synthetic_set()).first;
   std::size_t bytes = 0;
@@ -151,11 +182,13 @@
   state.counters["rows"] = static_cast<double>(merged.row_count());
   state.counters["block_MB"] = static_cast<double>(bytes) / 1e6;
 }
+
+void BM_BuildBlockSynthetic(benchmark::State& state) { run_or_skip(state, [&] { build_block(state); }); }
 BENCHMARK(BM_BuildBlockSynthetic)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // Placing the block of the real statements into the largest one (after its
 // history table, through libxml2) and declaring UTF-8.
-void BM_InjectIntoLargestReal(benchmark::State& state) {
+void inject_block(benchmark::State& state) {
   auto paths = real_statements();
   if (paths.empty()) {
     state.SkipWithError("no statements");
@@ -174,6 +207,8 @@
   state.SetLabel(method);
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(base.size() + block.size()));
 }
+
+void BM_InjectIntoLargestReal(benchmark::State& state) { run_or_skip(state, [&] { inject_block(state); }); }
 BENCHMARK(BM_InjectIntoLargestReal)->Unit(benchmark::kMillisecond);
 
 void run_whole(benchmark::State& state, const std::vector<std::string>& paths) {
@@ -181,22 +216,26 @@
     state.SkipWithError("no statements");
     return;
   }
-  // The process id in the name keeps two runs at the same time from writing the same file.
-  // Iterations of one run write it again, so file_size below measures the last one and must come
-  // before the removal.
-  std::string out = (fs::temp_directory_path() / ("tallyfold-merging-bench-out-" + std::to_string(::getpid()) + ".html")).string();
+  // A folder of its own keeps two runs at the same time from writing the same file, and takes the
+  // page with it however this function is left. Iterations of one run write the page again, so
+  // file_size below measures the last one.
+  const TempFolder folder;
+  const std::string out = folder.path + "/merged.html";
   engine::MergeResult r;
   for (auto _ : state) r = engine::run_merge_and_inject(paths, std::nullopt, out);
   state.counters["rows"] = static_cast<double>(r.rows);
   state.counters["out_MB"] = static_cast<double>(fs::file_size(out)) / 1e6;
   state.SetLabel(r.inject_method);
-  fs::remove(out);
-}
-
-void BM_RunMergeAndInjectReal(benchmark::State& state) { run_whole(state, real_statements()); }
+}
+
+void BM_RunMergeAndInjectReal(benchmark::State& state) {
+  run_or_skip(state, [&] { run_whole(state, real_statements()); });
+}
 BENCHMARK(BM_RunMergeAndInjectReal)->Unit(benchmark::kMillisecond);
 
-void BM_RunMergeAndInjectSynthetic10x50k(benchmark::State& state) { run_whole(state, synthetic_set()); }
+void BM_RunMergeAndInjectSynthetic10x50k(benchmark::State& state) {
+  run_or_skip(state, [&] { run_whole(state, synthetic_set()); });
+}
 BENCHMARK(BM_RunMergeAndInjectSynthetic10x50k)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 }  // namespace
